The tests give a host binary drawing only a .dwg name and a binary DXF only a .dxf name, so a reader that trusted the extension would go unnoticed. Cover each kind under the other's extension and under no extension, expecting the same kind of refusal.

Both tests build one path in their temporary directory. The host binary test uses `/drawing.dwg` and the binary DXF test uses `/drawing.dxf`, so each kind of file carries the extension that belongs to it. `refusals` checks the bytes from memory and from the file at that path, but it does so under the expected name. If `ZHostDrawing::read` ever chose its parser by extension, these tests would still pass, while a renamed drawing would get a misleading refusal. `formOf` is declared as giving the form that a file's first bytes show, so I expect the name to have no influence already. What is missing is a check of that.

I add the cases inside the two existing tests, because the directory, `hostBinary` and `drawing` are already at hand there. Running every version tag under every name would also work, but the tag and the name are independent questions, so one tag is enough for the name. `refusals` can stay as it is, since it already takes the path as an argument.

For the host format, `hostBinary("AC1032")` is written today only to `/drawing.dwg`. With the new cases it also goes to `/drawing.dxf` and `/drawing`, and both refusals for each name must contain "the CAD host's own binary format" and "(R2018)". For binary DXF, `drawing` is written today only to `/drawing.dxf`. It now also goes to `/drawing.dwg` and `/drawing`, and the result must equal `refusals(drawing, path)`. The loop that follows holds that result to the text "a binary DXF, which the stand-in does not read: save it as text DXF", so comparing the two results avoids a second copy of the message.

Each extra file has to be removed as soon as it is checked, because the tests probably finish by removing a directory that must be empty. `SCOPED_TRACE(name)` makes a failure say which name caused it. The reader itself needs no change.

@@ -59,6 +59,17 @@
     char dir[] = "/tmp/zolt_hostdwgXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string path = std::string(dir) + "/drawing.dwg";
+    // Its bytes tell what it is, not its name: the same under DXF's extension and under none.
+    for (const char* name : {"/drawing.dxf", "/drawing"}) {
+        SCOPED_TRACE(name);
+        const std::string other = std::string(dir) + name;
+        for (const std::wstring& refused : refusals(hostBinary("AC1032"), other)) {
+            const std::string why = narrow(refused);
+            EXPECT_NE(std::string::npos, why.find("the CAD host's own binary format")) << why;
+            EXPECT_NE(std::string::npos, why.find("(R2018)")) << why;
+        }
+        std::remove(other.c_str());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         for (const std::wstring& refused : refusals(hostBinary(c.tag), path)) {
@@ -87,6 +98,13 @@
     char dir[] = "/tmp/zolt_binarydxfXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string path = std::string(dir) + "/drawing.dxf";
+    // Under a drawing's extension and under none, refused as under its own.
+    for (const char* name : {"/drawing.dwg", "/drawing"}) {
+        SCOPED_TRACE(name);
+        const std::string other = std::string(dir) + name;
+        EXPECT_EQ(refusals(drawing, path), refusals(drawing, other));
+        std::remove(other.c_str());
+    }
     for (const std::string& bytes : {drawing, sentinel, sentinel + "  0\nSECTION\n"}) {
         SCOPED_TRACE(bytes.size());
         const std::wstring refused = L"a binary DXF, which the stand-in does not read: save it as text DXF";
